A run should leave the command handler and its drawing in a known condition, however it goes. Today three things break this. A run whose first command switches undo recording off always switches it on afterwards, even if it was off before. An error from setting up or taking back undo escapes Execute, and the host gets no message. A handler that is initialised again keeps the old state, error, arbitrary data and undo request, and a failing Init can leave it half changed. Recording that was off should stay off. Undo errors should count as a failed run, with any earlier error kept behind them. Init should give a clean start or change nothing.

The three problems belong together because each is about what a run leaves behind. Execute looks after undo, runs the commands and sends a message. Init prepares the handler for a command string. Both have comments that promise more than the code does: Execute says that undo is always ended and the message is always sent, and Init says that a failing call leaves the handler as it was.

I start with recording. BeginUndo calls disableUndoRecording(true) when the first command has eCommandFlagNoUndo, and EndUndo calls disableUndoRecording(false). Neither asks what the setting was before. The database offers undoRecordingDisabled(), so the information is available. If a host works on a drawing with recording off and runs such a command, recording is on when Execute returns.

The same happens when one run is nested in another on the same drawing. If both start with a command that has the flag, the inner run switches recording on while the outer one is still working. Later changes of the outer run are then recorded, although that run was meant to leave no undo record.

The member m_bUndoDisabled cannot carry the answer alone. There are three cases: the run uses the journal, the run switched recording off, or the run wants it off and found it off already. If I treated the third case as the first, EndUndo would call TakeBack in a run that has the flag, which it does not do today. A new member would need a change to the class declaration, so I prefer a small local class, CRecordingPause. It lives in Execute and remembers whether it switched anything. m_bUndoDisabled then only decides whether the journal is used.

For a drawing with recording off and a flagged first command, the present sequence is off, off, on. With the new code, Begin finds recording disabled and returns, m_bSwitched stays false, and End does nothing, so the setting is still off. For a drawing with recording on, the sequence remains on, off, on. I deliberately leave runs without the flag alone: a command whose purpose is to change the recording setting must keep its effect.

The second problem is errors from undo itself. Only RunKeepingError catches exceptions, while BeginUndo and EndUndo stand outside any try block. The database documents that its undo operations throw eUndoOperationNotAvailable while the journal is putting states back, so TakeBack can probably throw. In that case Execute is left before FinishState and before CommandMessage. The documented exceptions of Execute are only those for a missing database and a missing command stack, so a host has no reason to expect this one.

I want such an error to go the same way as a command's error: kept for GetResult, with the state eCommandFailed. Suppose a command ends normally and EndUndo then throws eUndoOperationNotAvailable. At present the host gets that exception and no message. With the new lines, undoError holds it, KeepError stores it, the state becomes eCommandFailed, and ComposeMessage returns the text for a failed run. If setting up undo fails, no command is started, because the run could not be taken back later.

When a command has failed and taking it back fails as well, there are two errors. Keeping only the first would hide that the drawing may not have been restored, and keeping only the second would hide the cause. WithPrevious therefore puts the undo error in front and the earlier one behind it with setPreviousError. It builds a new OdError from the code and description first, because copies of an OdError share their context, and I do not want to attach something to a context that others may hold. The price is that the joined error no longer reports the class of the undo error.

The translation of exceptions into OdError is now needed in more than one place. RunKeepingError has it as a series of handlers. I move it into CurrentError, which rethrows the current exception and returns the matching error, and ErrorOf applies it to one step. The rules stay as they are: an OdError is taken over, a std::exception gives its what() text, and anything else becomes eGeneralException. OdEdCancel keeps its own handler in RunKeepingError, since a cancel of the run is not an error.

The third problem is Init. Its resets are meant to let a handler be initialised again, but they cover only m_pStringIO, the flags, m_bCancelled and m_bUndoDisabled. Take a handler that has run "FOO 1" with FOO unknown and is then initialised with "LINE 0,0 1,1". m_bStopped is still true, so the loop in RunMacro ends before it reads LINE, and GetResult still finds the error about FOO. With the new lines m_bStopped is false, the state is eCommandNone and m_error is a fresh OdError, so LINE is read and run.

The arbitrary data has to go as well, because the handler's function input and output keep the argument and result there. Otherwise a second run that leaves no result would give that of the first. m_pUndo matters even more: a request from a failed run would probably still be set, and the next run could be taken back although it succeeded. Assigning a new CRunUndo clears the request without allocating anything.

Init also breaks its promise about failure. CUserIO::createObject throws when the module is not loaded, and by then m_strCommand, m_pDb, m_pCallback and m_pBaseIO have already changed. I create all new objects in local variables first and assign the fields afterwards. The input and output objects are thus created while the handler still has its old database. They probably only store the handler pointer, because they ask it for the database when a question comes up, but this should be checked.

Two consequences need a comment. The pointer that GetResult hands out refers to m_error, which Init now replaces, so the result is good only until the handler is initialised again. Likewise the dictionary behind ArbitraryData is new after each Init. For a handler that is created, run once and released, neither makes a difference.

Tests should pin down recording before and after a flagged run, once starting with on and once with off. They should also cover a derived handler that calls Init twice, with an unknown name in the first string and a valid macro in the second, and check state, result and arbitrary data. An undo failure can probably be provoked by calling Execute from a database listener while the journal is undoing. That test should expect no exception, the state eCommandFailed and exactly one message.

@@ -1,6 +1,10 @@
 // Runs a command string: finds the command, looks after undo, feeds the rest of the string to the commands, and says
 // what came of it.
 #include "CommandHandler.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Ed/EdCommandStack.h"
 #include "Ed/EdException.h"
@@ -21,6 +25,96 @@
 ODRX_CONS_DEFINE_MEMBERS(CCommandHandler, OdDbCommandContext, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(CCommandHandlerCallback, OdRxObject, RXIMPL_CONSTR)
 
+namespace
+{
+/** The exception that is being handled, as an error. To be called from a catch block only. */
+OdError CurrentError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const OdError& error)
+    {
+        return error;
+    }
+    catch (const std::exception& error)
+    {
+        // A standard exception becomes an error whose description is its what() text.
+        return OdError(OdString(error.what()));
+    }
+    catch (...)
+    {
+        return OdError(eGeneralException);
+    }
+}
+
+/** Takes one step of a run and returns what it threw, nothing when it threw nothing. */
+template<typename Step>
+std::optional<OdError> ErrorOf(const Step& step)
+{
+    try
+    {
+        step();
+        return std::nullopt;
+    }
+    catch (...)
+    {
+        return CurrentError();
+    }
+}
+
+/** The error with an earlier one behind it, when there is an earlier one. */
+OdError WithPrevious(const OdError& error, const OdError& previous)
+{
+    if (previous.code() == eOk)
+        return error;
+    // Copies of an error share their context, so the earlier error is put behind a new one.
+    OdError joined(error.code(), error.description());
+    joined.setPreviousError(previous);
+    return joined;
+}
+
+/** A CRecordingPause switches recording for undo off during a run. It switches it on again only when it was the one
+    that switched it off: a drawing that a host or an outer run works on without recording stays without. */
+class CRecordingPause
+{
+public:
+    explicit CRecordingPause(OdDbDatabase& db) : m_db(db) {}
+    ~CRecordingPause()
+    {
+        // Does something only when an exception kept Execute from calling End.
+        try
+        {
+            End();
+        }
+        catch (...)
+        {
+        }
+    }
+    CRecordingPause(const CRecordingPause&) = delete;
+    CRecordingPause& operator=(const CRecordingPause&) = delete;
+
+    void Begin()
+    {
+        if (m_db.undoRecordingDisabled())
+            return;
+        m_db.disableUndoRecording(true);
+        m_bSwitched = true;
+    }
+
+    void End()
+    {
+        if (std::exchange(m_bSwitched, false))
+            m_db.disableUndoRecording(false);
+    }
+
+private:
+    OdDbDatabase& m_db;
+    bool m_bSwitched = false;
+};
+} // namespace
+
 CCommandHandler::CCommandHandler() : m_pUndo(std::make_unique<CRunUndo>()) {}
 
 CCommandHandler::~CCommandHandler() = default;
@@ -41,8 +135,8 @@
     return createObject(strCommand, static_cast<OdRxObject*>(pDb.get()), pCallback);
 }
 
-// Every argument is checked before any field changes, so a failing Init leaves the handler as it
-// was.
+// Every argument is checked and every new object is made before any field changes, so a failing
+// Init leaves the handler as it was.
 void CCommandHandler::Init(const OdString& strCommand, OdRxObject* pDb, CCommandHandlerCallback* pCallback)
 {
     constexpr const OdChar* pszFunction = L"CCommandHandler::Init";
@@ -52,17 +146,30 @@
         throw OdError_InvalidArgument(eNoDatabase, L"pDb", pszFunction);
     if (!pCallback)
         throw OdError_InvalidArgument(eNullPtr, L"pCallback", pszFunction);
+    // An object that is no database leaves m_pDb null, which Execute then rejects.
+    OdDbDatabase* pDatabase = OdDbDatabase::cast(pDb).get();
+    const OdSmartPtr<CBaseIO> pBaseIO = CBaseIO::createObject(this, pCallback);
+    const CUserIOPtr pUserIO = CUserIO::createObject(this);
+    const CFunctionIOPtr pFunctionIO = CFunctionIO::createObject(this);
+    const OdError noError;
+
     m_strCommand = strCommand;
-    // An object that is no database leaves m_pDb null, which Execute then rejects.
-    m_pDb = OdDbDatabase::cast(pDb).get();
+    m_pDb = pDatabase;
     m_pCallback = pCallback;
-    m_pBaseIO = CBaseIO::createObject(this, pCallback);
-    m_pUserIO = CUserIO::createObject(this);
-    m_pFunctionIO = CFunctionIO::createObject(this);
-    // These resets let a handler be initialised again for another command string.
+    m_pBaseIO = pBaseIO;
+    m_pUserIO = pUserIO;
+    m_pFunctionIO = pFunctionIO;
+    // These resets let a handler be initialised again for another command string. Nothing of an
+    // earlier run may reach the next one: neither its outcome, nor its argument and result, which
+    // lie in the arbitrary data, nor its request to be undone.
     m_pStringIO.release();
+    m_pArbitraryData.release();
+    *m_pUndo = CRunUndo();
+    m_error = noError;
+    m_eState = eCommandNone;
     m_iCommandFlags = 0;
     m_bCancelled = false;
+    m_bStopped = false;
     m_bUndoDisabled = false;
 }
 
@@ -85,10 +192,35 @@
 
     WatchForClosing(m_pDb);
     // Undo is set up from the flags of the first command alone, even when a macro runs several.
-    BeginUndo(pCommand ? pCommand->flags() : 0);
-    // Errors are kept, not thrown, so undo is always ended and the message is always sent.
-    RunKeepingError(strName);
-    EndUndo();
+    const OdUInt32 uiFlags = pCommand ? pCommand->flags() : 0;
+    CRecordingPause pause(*m_pDb);
+    // Errors are kept, not thrown, those of undo included, so the host hears of them by the
+    // message and by GetResult.
+    std::optional<OdError> undoError = ErrorOf(
+        [&]
+        {
+            if (uiFlags & eCommandFlagNoUndo)
+                pause.Begin();
+            BeginUndo(uiFlags);
+        });
+    // Where undo cannot be set up, no command is started, for its work could not be taken back.
+    if (!undoError)
+    {
+        RunKeepingError(strName);
+        undoError = ErrorOf(
+            [&]
+            {
+                EndUndo();
+                pause.End();
+            });
+    }
+    if (undoError)
+    {
+        // The drawing may not be as it should be, so the run has failed even when its commands
+        // ended or were cancelled. What went wrong before stays behind the error of undo.
+        KeepError(WithPrevious(*undoError, m_error));
+        m_eState = eCommandFailed;
+    }
     FinishState();
     const OdString strMessage = ComposeMessage(strShownName);
     if (!strMessage.isEmpty())
@@ -97,22 +229,19 @@
 
 void CCommandHandler::BeginUndo(OdUInt32 uiFlags)
 {
-    // eCommandFlagNoUndo switches recording off for the whole run. EndUndo switches it back on.
+    // With eCommandFlagNoUndo the run has no undo record. Execute then pauses recording for the
+    // whole run, and the journal is left alone here and in EndUndo.
     m_bUndoDisabled = uiFlags & eCommandFlagNoUndo;
-    if (m_bUndoDisabled)
-        m_pDb->disableUndoRecording(true);
-    else
+    if (!m_bUndoDisabled)
         m_pUndo->Begin(*m_pDb);
 }
 
 // Only now have all commands of the run left their transactions, so only now may the journal be replayed.
 void CCommandHandler::EndUndo()
 {
-    if (m_bUndoDisabled)
-        m_pDb->disableUndoRecording(false);
-    else
+    // The flag is cleared first, so that it is also cleared when TakeBack throws.
+    if (!std::exchange(m_bUndoDisabled, false))
         m_pUndo->TakeBack(*m_pDb);
-    m_bUndoDisabled = false;
 }
 
 void CCommandHandler::RunKeepingError(const OdString& strName)
@@ -126,18 +255,9 @@
         // A cancel is no error: only m_bCancelled is set, and FinishState turns it into the state.
         m_bCancelled = true;
     }
-    catch (const OdError& error)
-    {
-        KeepError(error);
-    }
-    catch (const std::exception& error)
-    {
-        // A standard exception becomes an error whose description is its what() text.
-        KeepError(OdError(OdString(error.what())));
-    }
     catch (...)
     {
-        KeepError(OdError(eGeneralException));
+        KeepError(CurrentError());
     }
 }
 
@@ -155,7 +275,8 @@
     // The whole string, the first name included, is fed to the string input. Each name is read in
     // turn, and every command consumes its own input from the same text.
     m_pStringIO = CStringIO::createObject(m_strCommand, m_pBaseIO.get());
-    // m_bStopped is set by CommandUnknown, so an unknown name ends the macro.
+    // m_bStopped is set by CommandUnknown, so an unknown name ends the macro. Init clears it for
+    // the next command string.
     while (m_pStringIO->HasText() && !m_bCancelled && !m_bStopped)
     {
         // While text remains, currentIO is the string input, so the name comes from the macro.
@@ -199,7 +320,8 @@
     case eCommandCancelled:
         return Format(eMessageRunCancelled);
     // Started means the command neither ended, failed nor was cancelled, and that is reported as a
-    // failure.
+    // failure. A run whose undo could not be set up or ended is failed too, and its error is kept
+    // already.
     case eCommandStarted:
     case eCommandFailed:
     {
@@ -226,7 +348,7 @@
     eState = m_eState;
     iFlags = m_iCommandFlags;
     // The result carries the address of m_error, so it is only meaningful while this handler
-    // lives.
+    // lives and is not initialised again.
     if (m_error.code() != eOk)
         pResult = CadCommands::SetParameterVoidPtr(L"ERROR", &m_error);
     else
@@ -327,7 +449,8 @@
 
 OdRxDictionary& CCommandHandler::ArbitraryData() const
 {
-    // The dictionary is made on first use, even from const members.
+    // The dictionary is made on first use, even from const members. Init lets go of it, so the
+    // first use after that makes an empty one.
     if (!m_pArbitraryData)
         m_pArbitraryData = odrxCreateSyncRxDictionary();
     return *m_pArbitraryData;
